Simplify copyIntoPhotoFolder. Today one function decides where the picture goes, copies its bytes and words the result for the user. Six failure exits pass through a local lambda that is tied to the target path, and the success result is spelled out twice. Anyone who changes the copying has to read past the reporting, and the reverse. The file copying should stand apart from the building of the PhotoCopy result, with the success and failure results each written in one place. Callers must see no difference: the same paths, messages and order of checks, and still a silent empty result for an empty folder.

copyIntoPhotoFolder does three jobs in one body. It works out the target path from the folder and photoCopyName, it copies the source through a QFile and a QSaveFile, and it builds the PhotoCopy that the caller receives. None of these is wrong, but they are interleaved, so the file handling cannot be read without the reporting.

The link between them is the lambda failed. It captures target and wraps a reason in the sentence that starts with 相片不能复制到. Six exits use it: the one for inputSourceProblem, the two for the failed opens, the one for a short write, the one for a read error and the one for a failed commit. The success value {true, target, {}} is also written twice, once for a source that already is the target and once after the commit.

What the copying step really has to report is a single thing: why it did not work, or that there is nothing to complain about. inputSourceProblem already reports in that form, as a QString that is empty when all is well. I follow the same convention with a file-local function, copyProblem, which takes source and target and returns the reason. copyIntoPhotoFolder then keeps the empty folder check, computes the target, asks for the problem and builds one of two results.

I considered keeping the lambda and moving only the read and write loop into a function. That would leave the opens, the read error check and the commit in the outer function, so most of the failure exits would stay where they are. The QSaveFile and its commit also belong together, because returning before the commit is what protects an earlier target. Moving the whole transfer keeps that rule inside one scope.

The check for a source that already is the target goes into copyProblem as well. In that case nothing needs copying and there is no problem, so an empty return says exactly what is meant, and the outer function turns it into the ordinary success. The check has to stay first, ahead of inputSourceProblem and both opens. Today a source equal to the target succeeds without being inspected at all, and moving the check later could turn that success into a failure.

An empty string as the sign of success is safe only if a real failure never yields an empty reason. The inputSourceProblem exit is taken only when its text is not empty. The other five use errorString(), and QIODevice returns a generic unknown error text when no specific one was recorded. I therefore see no need for a std::optional, which would also differ from the convention that the copy already relies on for its source check.

For a failing example, take the target /photos/A.03.jpg and a source that cannot be opened, with the error string "Permission denied". At present the exit after in.open calls failed, and the caller gets ok false, an empty path and the message 相片不能复制到/photos/A.03.jpg：Permission denied. With the new code copyProblem returns "Permission denied", and copyIntoPhotoFolder puts the same prefix, target and separator in front of it, so the three fields are identical.

For a succeeding example, take the source /photos/A.03.jpg with that same path as the target. Today the comparison of the absolute paths returns true, /photos/A.03.jpg and an empty message before any file is opened. With the new code copyProblem returns an empty string at the same comparison, and the outer function returns those same three values. An ordinary copy that commits ends in the same return, so both kinds of success now share one expression.

The empty folder must stay apart from both results. It returns a default PhotoCopy, with ok false and no message, which tells the caller that no copy was attempted. I leave that check in copyIntoPhotoFolder, ahead of the target computation, because an empty reason from copyProblem means success and could not express it. The photo window saves the path only when copy.ok is set, so this distinction matters to it.

One detail of timing changes without any visible effect. The QFile and the QSaveFile are now destroyed when copyProblem returns, before the message is put together. The reason has already been returned as a QString by then, so it does not depend on either object. An uncommitted QSaveFile still discards its temporary file on destruction, and the earlier target stays as it was. The opening comment of the file should name copyProblem as the place where the QSaveFile is used, and the signature of copyIntoPhotoFolder stays the same, so no caller has to change.

Tests should go through copyIntoPhotoFolder, since copyProblem is local to the file. They should pin down an empty folder giving ok false with no message, a source equal to its target giving success with its contents untouched, and a normal copy replacing an earlier file with the exact bytes. They should also cover a missing source, where the message starts with the prefix and the target path, ends in a reason that is not empty, and leaves any earlier target intact. A picture larger than the 64 KiB buffer is worth including, so that the loop runs more than once.

@@ -2,8 +2,8 @@
  * Data and file work for the photo window. photoMembers reads the member rows that match a
  * condition. copyIntoPhotoFolder copies a chosen picture into the photo folder under the name
  * built by photoCopyName from the member's code and number. savePhotoPath then writes the copy's
- * path back to the member row. The copy goes through a QSaveFile, so the target replaces any
- * earlier file only once it has been fully written.
+ * path back to the member row. The copying itself is done by copyProblem. It goes through a
+ * QSaveFile, so the target replaces any earlier file only once it has been fully written.
  */
 #include "genealogy/photocopies.h"
 
@@ -51,41 +51,54 @@
     return suffix.isEmpty() ? key : key + QLatin1Char('.') + suffix.toLower();
 }
 
-PhotoCopy copyIntoPhotoFolder(const QString& folder, const QString& source, const QString& code,
-                              const QString& number)
+namespace {
+
+// Copies source to target and returns why that failed; empty when the target holds the picture.
+// The reason is the bare cause, without the target's path: the caller words the message.
+QString copyProblem(const QString& source, const QString& target)
 {
-    if (folder.isEmpty())
-        return {};
-    const QString target = QDir(folder).filePath(photoCopyName(code, number, source));
-    const auto failed = [&target](const QString& why) {
-        return PhotoCopy{
-            false, {}, QStringLiteral("相片不能复制到") + target + QStringLiteral("：") + why};
-    };
     // When the source already is the target it must not be opened for writing over itself, so this
     // counts as success without copying.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
-        return {true, target, {}};
+        return {};
     if (const QString problem = inputSourceProblem(source); !problem.isEmpty())
-        return failed(problem);
+        return problem;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(in.errorString());
+        return in.errorString();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return failed(out.errorString());
+        return out.errorString();
     char buffer[64 * 1024];
     // Reads in 64 KiB blocks until read returns 0 at the end or -1 on error. Returning before
     // commit leaves any earlier target untouched.
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
         if (out.write(buffer, n) != n)
-            return failed(out.errorString());
+            return out.errorString();
     }
     // A read error ends the loop just as the end of the file does, so it is checked here before a
     // partial copy is committed.
     if (in.error() != QFile::NoError)
-        return failed(in.errorString());
+        return in.errorString();
     if (!out.commit())
-        return failed(out.errorString());
+        return out.errorString();
+    return {};
+}
+
+} // namespace
+
+PhotoCopy copyIntoPhotoFolder(const QString& folder, const QString& source, const QString& code,
+                              const QString& number)
+{
+    // Without a folder no copy is tried, so the result is neither a success nor a message.
+    if (folder.isEmpty())
+        return {};
+    const QString target = QDir(folder).filePath(photoCopyName(code, number, source));
+    const QString problem = copyProblem(source, target);
+    if (!problem.isEmpty())
+        return {false,
+                {},
+                QStringLiteral("相片不能复制到") + target + QStringLiteral("：") + problem};
     return {true, target, {}};
 }
 
